The mirror benchmark only covers a chosen base that is dead from the first connection. It says nothing about a base that serves the manifest and some packages, then loses one in the middle of the round. Please measure that case too, with the fifth of the ten packages missing on the chosen base and a second base holding the same tree. Report how soon bytes arrive from the other base after the refusal, which packages are fetched from it, and whether all ten end up unpacked intact. The existing result rows must keep their text, and the exit status must also reflect these new roads.

The first measurement builds its chosen base from `UnusedPort()`, so nothing is ever listening there. The road therefore fails on that base at its very first connection, and whatever arrives afterwards comes from `content`. That is a useful number, but it is the simplest form of failover: no package has been fetched yet, so nothing can be fetched twice or lost on the way.

The harder case is a base that works for a while. `UpdateSession` promises that a download which fails on the base in use is fetched once from the other base, and that the road then stays there. The benchmark cannot confirm either half of that promise for packages. If the session went back to the chosen base after every failure, or began the whole round again on the other base, the "chosen base refuses connections" row would look the same.

I want a third measurement in which the chosen base answers 404 for the fifth package only. `Content` already refuses a single path, so no new kind of server is needed. Refusing just one path is also the sharper choice. Since the chosen base would still serve the sixth package, a road that wrongly returns to it shows up as `p06.zip` in that base's log.

The second base has to be a separate `Content` on the same folder. One server under two addresses would put all requests into one log, and the split between the bases is exactly what I want to read. Both servers mount the same published tree, so there is nothing more to write to disk for the second one.

For the time, I considered starting the clock at the last byte from the chosen base, because that needs no change in the server. That interval would also contain the unpacking of the fourth package and probably the recording of it, so a slow disk would distort it. The moment of the 404 is the right start, and only the handler in `Content` knows it. The handler therefore notes the time of the first refusal, under the mutex it already holds.

That refusal time must not leak from one run into the next. `Fail` is the natural place to clear it, and each run calls `Fail` before its road starts. The value is an optional, because a road might complete without the fifth package ever being requested from the chosen base. Subtracting a default time point would then give a meaningless number of seconds, whereas an empty optional lets the run count as failed.

The end of the interval is the same event the first measurement already watches for: the first progress report with `done > 0` whose URL starts with the other base. Today that is a lambda over a local atomic and a local time point. Copying it for the third measurement would leave two versions to keep in step, so I move it into a small class, `FirstByte`, used by both. The base address ends in a slash after the port, so the prefix test cannot confuse two ports where one number begins with the other.

Both timed rows can share one printing function as well. The present verdict is `ok && median >= 0 && median < 3`, and at that point `ok` is false exactly when some run skipped its `push_back`. Comparing the number of measured times with `runs` says the same thing without the flag, and it keeps a failure in an earlier section from spoiling the third section's verdict. The median still prints as -1 when there is no time at all, and the text of the first row stays as it is.

Take a healthy road in the new measurement. The chosen base should log `p01.zip` to `p05.zip`, the last of them refused, and the other base should log `p05.zip` to `p10.zip`. The row then reads 6 packages and passes. Now suppose the session returned to the chosen base after each failure. The other base would log only `p05.zip`, the chosen base would log all ten, and the row would read 1 and miss. The present program has no run in which that difference could appear.

A second faulty road is one that starts the round over after the move. The other base would then log `p01.zip` to `p10.zip`, and the row would read 10 instead of 6, again a miss. In the present first measurement, ten packages from `content` are simply the correct result, because the dead base never delivered any.

Request logs do not prove that the game folder is right, so I also compare the unpacked files with what was published. The bytes are currently generated inside the loop of `Publish`. Moving that formula into `PackageBytes` lets the check rebuild the expected contents, while the archives receive the same bytes as before. A missing file reads as an empty string, which never equals 256 KiB of data, so it simply does not count.

With several runs, the rows need a rule for which run they show. For the package list I keep the last run as long as all runs go as planned, and hold on to the first one that does not, so that a later good run cannot hide it. For the intact packages I keep the lowest count. Both logs are read after every road, including a failed one, because leftover entries would make the next run look wrong.

The exit status follows the rule of the first measurement: a road that does not complete, or that gives no time, makes the program return 1, while a missed goal only shows in its row. The new call stands on the left of the `&&`, so it runs even when an earlier section has failed. Each of the `--runs` rounds now also includes a full ten-package road, so the benchmark takes longer, which seems fair for what it adds.

What to pin down is the split itself: five requests on the chosen base, six on the other, and ten intact files. `RoadOptions` defaults to one download at a time, which makes the order of requests fixed, so comparing whole lists is safe. This relies on a 404 not being retried; the downloader's notes list 408, 429 and 5xx as transient but not 404, so one request for the fifth package on each base is the right expectation.

@@ -7,6 +7,10 @@
 //    byte arrives from the other base (median of N runs; goal under 3 s).
 // 2. Ten packages, the eighth failing until the player answers OK: the packages fetched again
 //    in the second round (goal: only the eighth and those after it).
+// 3. The chosen base loses the fifth of the ten packages: the time from its refusal until the
+//    first byte arrives from the other base (median of N runs; goal under 3 s), the packages
+//    fetched from the other base (goal: only the fifth and those after it) and the packages
+//    unpacked whole (goal: all ten).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,15 +48,22 @@
 
 std::string Key(int i) { return "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zip"; }
 
+constexpr int kPackages = 10;
+
+// What package i holds: one file of 256 KiB.
+std::string PackageBytes(int i) {
+  std::string bytes(256 * 1024, '\0');
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 2654435761u + i) >> 13);
+  return bytes;
+}
+
 // Ten packages of 256 KiB each; no server data of their own.
 void Publish(const std::string& root) {
   std::string xml = "<update>\n";
-  std::string bytes(256 * 1024, '\0');
-  for (int i = 1; i <= 10; ++i) {
-    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 2654435761u + i) >> 13);
+  for (int i = 1; i <= kPackages; ++i) {
     xml += " <f key=\"" + Key(i) + "\" md5=\"1\"/>\n";
     fs::create_directories(root + "/public/zip");
-    zarn::test::WriteZip(root + "/public/zip/" + Key(i), {{"files/" + Key(i) + ".bin", bytes}});
+    zarn::test::WriteZip(root + "/public/zip/" + Key(i), {{"files/" + Key(i) + ".bin", PackageBytes(i)}});
   }
   WriteText(root + "/public/update.xml", xml + "</update>\n");
 }
@@ -78,6 +91,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (req.path.rfind("/public/zip/", 0) == 0) fetched_.push_back(req.path.substr(12));
       if (req.path != failing_) return httplib::Server::HandlerResponse::Unhandled;
+      if (!refused_) refused_ = Clock::now();
       res.status = 404;
       return httplib::Server::HandlerResponse::Handled;
     });
@@ -91,9 +105,16 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Refuses path from now on (empty: none) and forgets the refusals so far.
   void Fail(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = path;
+    refused_.reset();
+  }
+  // When the path was first refused since Fail; none: it was not asked for.
+  std::optional<Clock::time_point> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
   }
   std::vector<std::string> TakeFetched() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +125,7 @@
   httplib::Server server_;
   std::mutex mutex_;
   std::string failing_;
+  std::optional<Clock::time_point> refused_;
   std::vector<std::string> fetched_;
   int port_ = 0;
   std::thread thread_;
@@ -118,6 +140,97 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// Notes when the first byte arrives from one base. Note runs on the worker's thread; the rest
+// is read once the road is over.
+class FirstByte {
+ public:
+  explicit FirstByte(std::string base) : base_(std::move(base)) {}
+  void Note(const std::string& url, int done) {
+    if (done > 0 && url.rfind(base_, 0) == 0 && !seen_.exchange(true)) at_ = Clock::now();
+  }
+  bool seen() const { return seen_; }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  const std::string base_;
+  std::atomic<bool> seen_{false};
+  Clock::time_point at_{};
+};
+
+// The row of a time until the other base delivers; a run without a time is a miss.
+void PrintFirstByteRow(const char* what, const std::vector<double>& seconds, int runs) {
+  const double median = seconds.empty() ? -1 : Median(seconds);
+  const bool allTimed = seconds.size() == static_cast<size_t>(runs);
+  std::printf("ROW\t%s: first byte from the other base (median)\t%.3f s\t-\t-\t< 3 s\t%s\n", what, median,
+              allTimed && median < 3 ? "pass" : "miss");
+}
+
+std::vector<std::string> Keys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back(Key(i));
+  return keys;
+}
+
+// How many packages lie unpacked in the game folder, byte for byte as published.
+int WholePackages(const std::string& game) {
+  int whole = 0;
+  for (int i = 1; i <= kPackages; ++i) {
+    std::ifstream in(game + "/files/" + Key(i) + ".bin", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == PackageBytes(i)) ++whole;
+  }
+  return whole;
+}
+
+// The chosen base serves the round up to the fifth package, which it refuses; another base
+// holds the same tree. False when a road did not complete or gave no time.
+bool MeasureMove(const std::string& dir, Content& chosen, int runs) {
+  const char* what = "chosen base loses the 5th of 10 packages";
+  Content other(dir + "/content");
+  chosen.TakeFetched();
+  bool completed = true;
+  bool asPlanned = true;
+  std::vector<std::string> shown;  // the last run's packages, or those of the first run that went astray
+  int whole = kPackages;           // the fewest of any run
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const std::string game = dir + "/game-move-" + std::to_string(run);
+    fs::create_directories(game);
+    chosen.Fail("/public/zip/" + Key(5));
+    FirstByte watch(other.base());
+    zarn::test::RoadOptions options;
+    options.serverId = "0";
+    options.otherBase = other.base();
+    options.onProgress = [&](const std::string& url, int done) { watch.Note(url, done); };
+    const zarn::test::RoadOutcome outcome = zarn::test::RunUpdateSession(game, chosen.base(), options);
+    const std::vector<std::string> fromChosen = chosen.TakeFetched();
+    const std::vector<std::string> fromOther = other.TakeFetched();
+    std::printf("  run %d (%s): asked of the chosen base: %s; of the other base: %s\n", run + 1,
+                zarn::test::DescribeOutcome(outcome).c_str(), Join(fromChosen).c_str(),
+                Join(fromOther).c_str());
+    if (asPlanned) {
+      shown = fromOther;
+      asPlanned = fromChosen == Keys(1, 5) && fromOther == Keys(5, kPackages);
+    }
+    whole = std::min(whole, WholePackages(game));
+    const std::optional<Clock::time_point> refused = chosen.refused();
+    if (outcome.kind != zarn::test::RoadOutcome::kComplete || !watch.seen() || !refused) {
+      completed = false;
+      continue;
+    }
+    seconds.push_back(std::chrono::duration<double>(watch.at() - *refused).count());
+    std::printf("  run %d: first byte from the other base %.3f s after the refusal\n", run + 1,
+                seconds.back());
+  }
+  chosen.Fail("");
+  PrintFirstByteRow(what, seconds, runs);
+  std::printf("ROW\t%s: packages fetched from the other base\t%zu (%s)\t-\t-\t6 (5th to 10th)\t%s\n", what,
+              shown.size(), Join(shown).c_str(), asPlanned ? "pass" : "miss");
+  std::printf("ROW\t%s: packages unpacked whole\t%d\t-\t-\t%d\t%s\n", what, whole, kPackages,
+              whole == kPackages ? "pass" : "miss");
+  return completed;
 }
 
 }  // namespace
@@ -148,27 +261,20 @@
     zarn::test::RoadOptions options;
     options.serverId = "0";
     options.otherBase = content.base();
-    std::atomic<bool> seen{false};
-    Clock::time_point first{};
-    options.onProgress = [&](const std::string& url, int done) {
-      if (done > 0 && url.rfind(content.base(), 0) == 0 && !seen.exchange(true)) first = Clock::now();
-    };
+    FirstByte watch(content.base());
+    options.onProgress = [&](const std::string& url, int done) { watch.Note(url, done); };
     const std::string refusing = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
     const Clock::time_point begin = Clock::now();
     const zarn::test::RoadOutcome outcome = zarn::test::RunUpdateSession(game, refusing, options);
-    if (outcome.kind != zarn::test::RoadOutcome::kComplete || !seen) {
+    if (outcome.kind != zarn::test::RoadOutcome::kComplete || !watch.seen()) {
       std::printf("  run %d: %s\n", run + 1, zarn::test::DescribeOutcome(outcome).c_str());
       ok = false;
       continue;
     }
-    firstByte.push_back(std::chrono::duration<double>(first - begin).count());
+    firstByte.push_back(std::chrono::duration<double>(watch.at() - begin).count());
     std::printf("  run %d: first byte from the other base after %.3f s\n", run + 1, firstByte.back());
   }
-  const double median = firstByte.empty() ? -1 : Median(firstByte);
-  std::printf(
-      "ROW\tchosen base refuses connections: first byte from the other base (median)\t%.3f s\t-\t-\t< 3 "
-      "s\t%s\n",
-      median, ok && median >= 0 && median < 3 ? "pass" : "miss");
+  PrintFirstByteRow("chosen base refuses connections", firstByte, runs);
 
   // 2. Ten packages, the eighth failing until OK.
   const std::string game = dir + "/game-journal";
@@ -193,6 +299,9 @@
       "ROW\t10 packages, the 8th failing until OK: packages fetched in the 2nd round\t%zu (%s)\t-\t-\t"
       "3 (8th to 10th)\t%s\n",
       round2.size(), Join(round2).c_str(), journalOk ? "pass" : "miss");
+
+  // 3. The chosen base loses the fifth package in the middle of the round.
+  ok = MeasureMove(dir, content, runs) && ok;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
